The audio device tests play one clip per source, so they do not show what happens when a source is given a different clip while the first is still sounding, when a one-shot takes over a looping source, or when a source object's clip and loop flag change during playback. Also, only one test compares recorded events in full; the restart test ignores the record, and the shared-device test checks just a count and one clip name. Please cover these cases and compare the record completely in those two tests, so mixed-up clips, times or loop flags are caught.

The device keeps one state per named source, holding the clip, the loop flag, a playing flag and the start time. Play is documented as a restart, and Stop as a cut that records an event only for a source that was played and not stopped since. When a source receives a second clip, the clip, the loop flag and the start time all have to change together. If one of them keeps its old value, the sound stops too early, stops too late or never stops, and the record may name the wrong clip.

The present lines give little protection against that. In the restart test, the expected calls contain "output effects deal" twice, so the restart uses the same clip. A device that kept the first clip and only moved the start time would satisfy that list. The record is not examined at that point either, although it is a separate output of the same Play and Stop calls.

The shared-device test does examine the record, but only weakly. It asserts that there are three events and that the one at index 1 has the clip "click". Suppose the third event were a Play instead of a Stop, or carried the source "effects", or had the time 0 instead of 0.2. Each of those records has three entries with "click" in the middle, so the present checks accept all of them.

The events test already shows the right standard: it compares the time, kind, source and clip of each event. However, its expected table holds only a time and a kind, because the source and the clip are fixed as "effects" and "deal" inside the loop. That form cannot describe a record in which two sources or two clips alternate, which is exactly what the missing cases need.

I therefore move the comparison into a helper, ExpectEvents, which takes the device and a vector of SoundEvent. SoundEvent is already a plain aggregate with these four fields, so an expected event can be written in braces, and no second struct is needed to describe it. I also add a Kind alias for SoundEvent::Kind, because the qualified name would otherwise make each expected row long.

An alternative is to extend CountingDevice so that it writes the clock time into its call strings. I decide against this because those strings describe what the back-end is asked to do, while the event list is what the base device records. The two should stay separately checked. Formatting times as text would also replace EXPECT_DOUBLE_EQ with a comparison that depends on rounding, and times such as 10.4 and 10.8 come from adding decimal fractions.

Inside the helper, the size check has to be an ASSERT, since the loop indexes both containers and must not run past the shorter one. In a helper function, ASSERT returns from the helper only and not from the calling test. In the events test this means that a wrong number of events no longer prevents the final check on calls.size() from running. That is harmless, because that check does not index the record, and the test has already failed by then.

The events test keeps its four expectations with the same times, 1.0, 1.25, 2.25 and 3.25, and now states the source and the clip in each row. The comment explaining why the last stop is timed 3.25 stays above them. No check is lost: size, time, kind, source and clip are all still compared, and the failure message still gives the index of the event.

In the restart test I add the full record next to the list of calls. It reads music at 0.0, effects at 10.0, effects again at 10.4, and the music's Stop at 10.8. The useful part is that the restart appears as a second Play without a Stop before it. This agrees with the existing comment that a restart makes no silence request, and with the documentation of Stop, which is the only operation described as recording a stop.

The first new case plays MUSIC once on "effects" and then DEAL at 0.25. MUSIC lasts 2.0 and DEAL lasts 0.5, so the source must be playing at 0.5 and silent at 0.75. If a device forgot to move the start time, the deal clip would end at 0.5 and the first check would fail. If it kept the old duration, the source would still count as playing at 0.75 and the second check would fail. The Stop at 1.0 must then carry "deal", the clip that was played last.

The second new case starts MUSIC as a loop on "music" and gives the source a one-shot DEAL at 3.0. The source has to be playing at 3.25 and finished at 3.5. A loop flag left over from the first Play would keep it playing indefinitely, and the check at 3.5 catches that. The calls list also shows that the loop mark appears on the first output request and is absent from the second.

The third case concerns AudioSource, whose clip and loop members are public and can be changed at any moment. Its Play passes them to the device, and the device state stores its own AudioClip, so changing the members during playback should have no effect until the next Play. The test starts looping MUSIC, switches the members to DEAL without a loop, and expects the source to be still playing at 5.0. The Stop at 5.0 names "music", the Play that follows names "deal", and the source is silent at 5.5.

For these new cases I choose steps of 0.25, 0.5, 3.0 and 5.0, because they and their sums are exact in binary floating point. Several checks sit exactly at the instant when a clip ends, and the device treats that instant as over. With inexact steps, such a check could depend on rounding instead of on the rule it is meant to pin down.

The description at the top of the test file should also mention the rule, since it now has tests of its own: a new Play replaces the clip, the start time and the loop flag together. Nothing in the device has to change for this. The expectations follow from its documented behaviour and from what the tests already require, although the implementation of Play is still worth reading once to confirm that it assigns all three values.

@@ -3,7 +3,8 @@
  * tests advance by hand. Whether a source plays follows from the start time, the clip's duration
  * and the loop flag, so no sound hardware is needed. Play and Stop lead to the protected output
  * hooks, which a recording subclass turns into text, and also to a timed event list. Sources are
- * told apart by name, and source objects are a layer over the same device.
+ * told apart by name, and a new Play on a source replaces its clip, start time and loop flag
+ * together. Source objects are a layer over the same device.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
 const AudioClip DEAL{"deal", 0.5};
 const AudioClip MUSIC{"music", 2.0};
 
+using Kind = SoundEvent::Kind;
+
+/// Checks the whole record: the number of events, and all four fields of each one in order.
+void ExpectEvents(const AudioDevice& audio, const std::vector<SoundEvent>& expected) {
+    const auto& events = audio.Events();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_DOUBLE_EQ(events[i].time, expected[i].time) << "event " << i;
+        EXPECT_EQ(events[i].source, expected[i].source) << "event " << i;
+        EXPECT_EQ(events[i].clip, expected[i].clip) << "event " << i;
+        EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+    }
+}
+
 TEST(AudioDeviceTest, OneShotPlaysForItsDuration) {
     GameClock clock;
     AudioDevice audio(clock);
@@ -72,6 +87,11 @@
     // A restart is just a second output request, with no silence request in between.
     EXPECT_EQ(audio.calls, (std::vector<std::string>{"output music music loop", "output effects deal",
                                                      "output effects deal", "silence music"}));
+    // In the record, too, the restart is a second Play without a Stop before it.
+    ExpectEvents(audio, {{0.0, "music", "music", Kind::Play},
+                         {10.0, "effects", "deal", Kind::Play},
+                         {10.4, "effects", "deal", Kind::Play},
+                         {10.8, "music", "music", Kind::Stop}});
 }
 
 TEST(AudioDeviceTest, EventsRecordPlaysAndStopsOfPlayingSources) {
@@ -88,26 +108,52 @@
     clock.Advance(1.0);
     audio.Stop("effects");  // ran out on its own, still ends the source in the record
 
-    const auto& events = audio.Events();
-    ASSERT_EQ(events.size(), 4u);
     // The last stop is timed 3.25, when Stop was called, not 2.75, when the clip ran out. Stop
     // events also carry the name of the clip that had been playing.
-    const struct {
-        double time;
-        SoundEvent::Kind kind;
-    } expected[] = {{1.0, SoundEvent::Kind::Play},
-                    {1.25, SoundEvent::Kind::Stop},
-                    {2.25, SoundEvent::Kind::Play},
-                    {3.25, SoundEvent::Kind::Stop}};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_DOUBLE_EQ(events[i].time, expected[i].time) << i;
-        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(events[i].source, "effects") << i;
-        EXPECT_EQ(events[i].clip, "deal") << i;
-    }
+    ExpectEvents(audio, {{1.0, "effects", "deal", Kind::Play},
+                         {1.25, "effects", "deal", Kind::Stop},
+                         {2.25, "effects", "deal", Kind::Play},
+                         {3.25, "effects", "deal", Kind::Stop}});
     // Two outputs and two silences: a Stop that leaves no event sends nothing to the back-end
     // either.
     EXPECT_EQ(audio.calls.size(), 4u);
+}
+
+TEST(AudioDeviceTest, AnotherClipReplacesTheOneOnTheSource) {
+    GameClock clock;
+    CountingDevice audio(clock);
+    audio.Play("effects", MUSIC, false);
+    clock.Advance(0.25);
+    audio.Play("effects", DEAL, false);
+    // The deal clip runs from 0.25 to 0.75; the music clip would have lasted until 2.0.
+    clock.Advance(0.25);
+    EXPECT_TRUE(audio.IsPlaying("effects"));
+    clock.Advance(0.25);
+    EXPECT_FALSE(audio.IsPlaying("effects"));
+    clock.Advance(0.25);
+    audio.Stop("effects");
+
+    // The stop names the clip that was played last.
+    ExpectEvents(audio, {{0.0, "effects", "music", Kind::Play},
+                         {0.25, "effects", "deal", Kind::Play},
+                         {1.0, "effects", "deal", Kind::Stop}});
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"output effects music", "output effects deal",
+                                                     "silence effects"}));
+}
+
+TEST(AudioDeviceTest, OneShotEndsTheLoopOnItsSource) {
+    GameClock clock;
+    CountingDevice audio(clock);
+    audio.Play("music", MUSIC, true);
+    clock.Advance(3.0);
+    audio.Play("music", DEAL, false);
+    // The loop flag of the first play must not linger: the one-shot is over at 3.5.
+    clock.Advance(0.25);
+    EXPECT_TRUE(audio.IsPlaying("music"));
+    clock.Advance(0.25);
+    EXPECT_FALSE(audio.IsPlaying("music"));
+    ExpectEvents(audio, {{0.0, "music", "music", Kind::Play}, {3.0, "music", "deal", Kind::Play}});
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"output music music loop", "output music deal"}));
 }
 
 TEST(AudioDeviceTest, SourcesShareTheDevice) {
@@ -127,8 +173,30 @@
     EXPECT_FALSE(music.IsPlaying());
     // Two plays and the music's stop. The click running out after 0.1 seconds adds no event by
     // itself.
-    ASSERT_EQ(audio.Events().size(), 3u);
-    EXPECT_EQ(audio.Events()[1].clip, "click");
+    ExpectEvents(audio, {{0.0, "music", "music", Kind::Play},
+                         {0.0, "effects", "click", Kind::Play},
+                         {0.2, "music", "music", Kind::Stop}});
+}
+
+TEST(AudioDeviceTest, SourceSettingsCountFromTheNextPlay) {
+    GameClock clock;
+    AudioDevice audio(clock);
+    AudioSource music(audio, "music");
+    music.clip = MUSIC;
+    music.loop = true;
+    music.Play();
+    // The device goes on looping what it was given, whatever the source object holds now.
+    music.clip = DEAL;
+    music.loop = false;
+    clock.Advance(5.0);
+    EXPECT_TRUE(music.IsPlaying());
+    music.Stop();
+    music.Play();
+    clock.Advance(0.5);
+    EXPECT_FALSE(music.IsPlaying());
+    ExpectEvents(audio, {{0.0, "music", "music", Kind::Play},
+                         {5.0, "music", "music", Kind::Stop},
+                         {5.0, "music", "deal", Kind::Play}});
 }
 
 TEST(AudioDeviceTest, RecordKeepsOnlyTheLatestEvents) {
